Request bodies sent with "Transfer-Encoding: chunked" are not understood. A POST handler gets the chunk sizes mixed into the data and hears of the end only when the peer closes, so a client that waits for its answer is stuck. Handlers should receive just the payload, with the byte count to match, and learn of the end at the last chunk, whatever the method and even beside a Content-Length. Unreadable framing or an early close should count as an incomplete body. HTTP/1.1 clients that send "Expect: 100-continue" should be told to go on when a handler asks for a body still to come.

The exchange knows two ways for a request body to end: the number of bytes in Content-Length, or the peer's close. The constructor picks between them from `req.contentLength()` and the method alone. It never looks at Transfer-Encoding, so a client that streams a body of unknown size gets treated like an old client that closes the connection to mark the end.

Take a POST without a length whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today `expected` is -1 in `feedBody()`, so the whole read becomes the piece. `bodyBytes` gets all 26 bytes with the sizes and line ends in them, `received` is 26, and `bodyArrived` stays false. A handler that called `readBody()` isn't called, because only a known length or `peerClosed()` can end the body. The client has finished sending and waits for an answer, so both sides wait.

With the framing understood, the same 26 bytes give the 11-byte payload `hello world`, `received` becomes 11, and the empty line after the zero-size chunk sets both `bodyArrived` and `bodyComplete`. `deliverBodyEnd()` then runs as it does for a plain body. One of the test handlers answers with `done.body()`, so an echo of a chunked request would return exactly what the client meant to send.

The decoder has to remember where it is between calls, since a read can stop anywhere. A size line `10\r\n` may arrive as `1` and then `0\r\n`. If the first read were parsed on its own, the size would come out as 1 instead of 16. So I keep an unfinished line until its newline arrives and hold the number of chunk bytes still due across reads. Chunk data needs no such buffer and goes into the payload at once.

That state needs a home. The simplest would be a new member of `HttpExchange`, but that means altering the class declaration for something that concerns only chunked requests. Instead I make the decoder a small `QObject` child of the exchange, the same ownership that `drip()` already uses for its timer. It's created in the constructor only for chunked requests, and its presence tells `feedBody()` and `peerClosed()` which rules apply. The lookup walks the exchange's direct children, which should be very few.

Another option is to gather the raw body and strip the framing once it's complete. That fails for `streamBody()`, whose purpose is to hand over pieces as they arrive, and it still needs a parser to find the end. Decoding in `feedBody()` before the piece is counted or stored serves both paths, and the `kMaxGatheredBody` comparison then works on payload bytes as well.

In the constructor, chunked framing takes precedence over the other rules. If a Content-Length comes along with it, that number isn't used, because the framing already says where the body ends. The method no longer matters in this case either. Today a GET without a length is marked arrived at once even if it announces a chunked body; it will now wait for the last chunk. Requests that aren't chunked go through the same length and method test as before.

Only the last coding in the Transfer-Encoding value decides, compared without regard to case. For `gzip, chunked` the chunk framing comes off and the handler gets the compressed bytes. Decompressing them is a different job and I don't take it on here.

Some reads contain no payload at all, such as one with just a size line or the final empty line. Calling `onPiece` with an empty array for these would tell the handler nothing, so I skip the call when the piece is empty. The end check still has to run after such a read, because the final empty line may well arrive alone.

Malformed framing needs a defined result. If a size isn't a hexadecimal number, or chunk data isn't followed by a line end, the body ends at that point with `bodyComplete` false. For `zz\r\n`, a `streamBody()` handler therefore gets false at its end callback instead of waiting. A size or trailer line longer than 8 KiB is treated the same way, which bounds the unfinished line. A `readBody()` handler is called with the payload decoded so far, just as it's called today when a peer closes early. I don't send an automatic 400, because the answer belongs to the handler.

`peerClosed()` has to change too. It treats a missing Content-Length as permission for the close to end the body normally, which would report a chunked upload cut off after `5\r\nhel` as complete. When the request is chunked and the body hasn't arrived yet, the last chunk is by definition missing, so the close must mean incomplete. A plain POST without a length keeps its normal end at the close.

Clients that stream uploads often also send `Expect: 100-continue` and hold the body back until the server replies or a timeout of their own passes. Decoding alone would leave them waiting, so `readBody()` and `streamBody()` will send the interim `100 Continue` response. Those calls are the right moment, because they show that the handler wants the body; a handler that refuses at once can answer without inviting it. Nothing is sent if the body has already ended, payload has come in, an answer has begun, or the request isn't HTTP/1.1. The response goes out for bodies with a Content-Length too, since the client's wait is the same. It isn't the answer, so `answered` stays as it is.

Plain bodies keep their arithmetic: bytes beyond the known length are still cut off, and `received >= expected` still ends the body. I leave the `int` conversion of `expected - received` alone, as lengths beyond its range are a separate matter. The declaration comment for `readBody()` mentions only Content-Length and the peer's close, so it should get a follow-up of its own.

Tests should send the 26-byte example whole and one byte at a time, and expect `hello world`, a count of 11 and a single end call while the client stays connected. Further cases are a size with an extension, trailer fields, a Content-Length beside the framing, a bad size line, and a close in the middle of a chunk, with the last two reporting false. For the interim response, a test should check that it arrives before any body byte is sent and precedes the final answer, and that a handler which answers immediately produces none. The existing cases for plain bodies should pass untouched.

@@ -7,6 +7,11 @@
  * are written straight to the socket (whole, in device chunks, dripped on a timer or cut short),
  * and each ends in closeWhenWritten(), which disconnects only once the socket's buffer has
  * drained.
+ *
+ * A body sent with "Transfer-Encoding: chunked" passes through a ChunkedBody first, so handlers see
+ * the payload without the framing, and the last chunk ends it in place of a length or the peer's
+ * close. A client that holds its body back with "Expect: 100-continue" is told to go on when the
+ * handler asks for the body.
  */
 #include "camsim/httpexchange.h"
 
@@ -21,6 +26,9 @@
 // Cap on the bytes gathered for readBody(). Pieces that would pass it are dropped from bodyBytes
 // but still counted in received.
 constexpr qint64 kMaxGatheredBody = 64 * 1024 * 1024;
+
+// Longest size or trailer line taken from a chunked body. A longer one ends the body as incomplete.
+constexpr int kMaxChunkLine = 8 * 1024;
 
 QByteArray reason(int status)
 {
@@ -43,11 +51,110 @@
     }
 }
 
+// Only the last coding counts: "gzip, chunked" is chunked on the outside.
+bool isChunked(const HttpRequest &request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding").toLower();
+    return codings.split(',').last().trimmed() == "chunked";
+}
+
+// Tells a client that holds its body back to go on. Once an answer has begun or payload has come
+// in, the client no longer waits for this and nothing is sent.
+void sendContinue(const HttpExchange &exchange)
+{
+    if (exchange.isAnswered() || exchange.bodyBytesReceived() > 0)
+        return;
+    const HttpRequest &request = exchange.request();
+    if (request.version == "HTTP/1.1" && request.header("Expect").toLower() == "100-continue")
+        exchange.socket()->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Takes the framing off a chunked body, however the reads cut it up. It is a child of its exchange,
+// like the timer of drip(), and exists only when the request is chunked.
+class ChunkedBody : public QObject
+{
+public:
+    explicit ChunkedBody(HttpExchange *exchange) : QObject(exchange) {}
+
+    // The one that belongs to `exchange`, or null for a plain body.
+    static ChunkedBody *of(const HttpExchange *exchange)
+    {
+        for (QObject *child : exchange->children()) {
+            if (auto *chunked = dynamic_cast<ChunkedBody *>(child))
+                return chunked;
+        }
+        return nullptr;
+    }
+
+    bool ended() const { return state == Done || state == Broken; }
+    bool complete() const { return state == Done; }
+
+    // Returns the payload in `bytes`. An unfinished line waits in `line` for the next read, and
+    // whatever follows the end of the body is dropped.
+    QByteArray decode(const QByteArray &bytes)
+    {
+        QByteArray payload;
+        int pos = 0;
+        while (pos < bytes.size() && !ended()) {
+            if (state == Data) {
+                const int count = int(qMin<qint64>(remaining, bytes.size() - pos));
+                payload.append(bytes.constData() + pos, count);
+                pos += count;
+                remaining -= count;
+                if (remaining == 0)
+                    state = DataEnd;
+                continue;
+            }
+            const int newline = int(bytes.indexOf('\n', pos));
+            const int end = newline < 0 ? int(bytes.size()) : newline;
+            line.append(bytes.constData() + pos, end - pos);
+            pos = end + 1;
+            if (line.size() > kMaxChunkLine)
+                state = Broken;
+            else if (newline >= 0)
+                takeLine();
+        }
+        return payload;
+    }
+
+private:
+    enum State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void takeLine()
+    {
+        const QByteArray text = line.trimmed();
+        line.clear();
+        if (state == Size) {
+            // "1a;name=value" announces 26 bytes; what follows the ";" is ignored.
+            bool ok = false;
+            remaining = text.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || remaining < 0)
+                state = Broken;
+            else
+                state = remaining > 0 ? Data : Trailer;
+        } else if (state == DataEnd) {
+            state = text.isEmpty() ? Size : Broken;
+        } else if (text.isEmpty()) {
+            state = Done; // trailer fields before the empty line are ignored
+        }
+    }
+
+    State state = Size;
+    qint64 remaining = 0; // bytes of the current chunk still to come
+    QByteArray line;
+};
+
 } // namespace
 
 HttpExchange::HttpExchange(const HttpRequest &request, QTcpSocket *socket)
     : QObject(socket), req(request), sock(socket)
 {
+    if (isChunked(req)) {
+        // The framing marks the end, so the body is awaited whatever the method, and a
+        // Content-Length beside it is not used.
+        new ChunkedBody(this);
+        return;
+    }
     const qint64 expected = req.contentLength();
     // Without a length only a POST or PUT has a body, read up to the peer's close.
     if (expected == 0 || (expected < 0 && req.method != "POST" && req.method != "PUT")) {
@@ -175,6 +282,8 @@
 void HttpExchange::readBody(std::function<void(HttpExchange &)> complete)
 {
     onComplete = std::move(complete);
+    if (!bodyArrived)
+        sendContinue(*this);
     deliverBodyEnd();
 }
 
@@ -187,6 +296,8 @@
         onPiece(bodyBytes); // what came before the handler asked
     // Cleared so that what was handed to the piece handler is not kept a second time.
     bodyBytes.clear();
+    if (!bodyArrived)
+        sendContinue(*this);
     deliverBodyEnd();
 }
 
@@ -194,16 +305,29 @@
 {
     if (bodyArrived || bytes.isEmpty())
         return;
-    const qint64 expected = req.contentLength();
-    // With a known length, bytes past it are cut off. With expected 10 and received 8, a 5-byte
-    // read passes only 2.
-    const QByteArray piece = expected >= 0 ? bytes.left(int(expected - received)) : bytes;
+    ChunkedBody *chunked = ChunkedBody::of(this);
+    const qint64 expected = chunked ? -1 : req.contentLength();
+    QByteArray piece = bytes;
+    if (chunked) {
+        piece = chunked->decode(bytes);
+    } else if (expected >= 0) {
+        // With a known length, bytes past it are cut off. With expected 10 and received 8, a
+        // 5-byte read passes only 2.
+        piece = bytes.left(int(expected - received));
+    }
     received += piece.size();
-    if (onPiece)
-        onPiece(piece);
-    else if (bodyBytes.size() + piece.size() <= kMaxGatheredBody)
+    if (onPiece) {
+        // A read may hold nothing but chunk framing, which is no news to the handler.
+        if (!piece.isEmpty())
+            onPiece(piece);
+    } else if (bodyBytes.size() + piece.size() <= kMaxGatheredBody) {
         bodyBytes += piece;
-    if (expected >= 0 && received >= expected) {
+    }
+    if (chunked && chunked->ended()) {
+        bodyArrived = true;
+        // Framing that cannot be read ends the body too, but as incomplete.
+        bodyComplete = chunked->complete();
+    } else if (expected >= 0 && received >= expected) {
         bodyArrived = true;
         bodyComplete = true;
     }
@@ -214,9 +338,9 @@
 {
     if (!bodyArrived) {
         bodyArrived = true;
-        // A close before all announced bytes leaves the body incomplete. With no length, the close
-        // is the body's normal end.
-        bodyComplete = req.contentLength() < 0;
+        // A close before all announced bytes, or before the last chunk of a chunked body, leaves
+        // the body incomplete. With neither a length nor chunks, the close is its normal end.
+        bodyComplete = req.contentLength() < 0 && !ChunkedBody::of(this);
     }
     deliverBodyEnd();
 }
